The inventory benchmarks can time the wrong situation and still print normal-looking figures. The full-bag runs ignore whether the bag really is full, and the room test and the dry run discard the answer they get. The slot counter stays at 32 even when a piece goes onto an existing stack, and the clothing run reports 200 pieces whatever was loaded. A full-bag run whose bag or answer is not the intended one should end with a clear error instead of a timing. The clothing run should report the number of pieces actually held after loading.

Each full-bag benchmark depends on a state that nothing confirms. The fill in the TInventoryBench constructor calls AddItem with 10 pieces per item and drops the returned number, so a short fill passes unnoticed. The benchmarks then hand their results to DoNotOptimize, which keeps the call alive but says nothing about whether the result is the expected one.

The clearest fault is in BM_AddToFullBag. Its comment explains that the stack of item31 is at 10 of 10 and that one more piece fits neither a stack nor a free slot. The only evidence reported afterwards is the slots counter, which is the size of GetItems. A piece that is accepted onto the stack of item31 raises that slot's count and leaves the size alone, so the counter cannot tell a refusal from a successful add.

Suppose the stack limit in effect were 99 instead of 10. Under the present lines the first pass takes item31 from 10 to 11 pieces, GetItems still has 32 entries and the counter prints 32. The timing then includes successful adds, which may also notify and save, while the benchmark's name says the bag is full. With the new check the run ends with an error, because one slot no longer holds 10 pieces.

BM_RoomTestOnFullBag and BM_DryRunOnFullBag have the same weakness in another form. With that limit of 99, HasRoomFor(last, 1) should answer true, and today the run times that answer without a word. The dry run is meant to time an exchange that fits: 10 pieces of item0 go and one cake comes. If CheckItemList answered false, it would probably have stopped early, and the figure would look like an improvement.

I want one definition of the expected bag, so TInventoryBench gets IsBagFull. It requires 32 slots and a count of 10 in each of them. Comparing only the total of 320 pieces would be weaker, since a stack of 11 beside a stack of 9 gives the same sum. I do not compare against GetStackLimit either: if the limit were wrong, the helper should still test the amounts the fill intends, and the answer of HasRoomFor or the state after the add loop exposes the wrong limit.

For reporting I use SkipWithError from the benchmark library, which the file already uses. An assert would vanish in a release build, which is exactly where benchmarks are run, and an extra counter would still leave it to the reader to notice a strange number. SkipWithError puts the message in place of the timing. When it is called before the loop I return straight away, so nothing is timed and the fixture's destructor still runs.

The checks stay outside the timed loops. Testing the result of AddItem in every pass would add work to a call that is probably short, and it would make new figures harder to compare with earlier ones. For adding, IsBagFull runs before the loop and again after it, and the second call catches a piece accepted in any pass. The room test and the dry run ask their question once before the loop and require the expected answer. The dry run also checks the bag afterwards, since CheckItemList is documented to change nothing and a benchmark that repeats it depends on that. The save run needs only the check beforehand, so that it does not time the writing of a shorter bag.

The clothing benchmark needs a different remedy. Its pieces counter is the literal 200, so if LoadSaved dropped half the pieces, the output would still say 200. I sum the sizes of GetClothingList over the kOutfitSlots slots after the loop and report that sum; in this example it prints 100. I do not turn a different number into an error here. Whether LoadSaved keeps a tshirt in every outfit slot, or whether a new user already owns clothing, still has to be checked, and an honest count is useful in either case.

In the normal case the names of the benchmarks and their counters do not change. BM_AddToFullBag still prints slots with 32, and the loops make the same calls as before. The visible differences are an error in place of a timing when a condition fails, and a pieces value that is measured. The comment about the 32 also has to change, because it should say that the number of slots alone does not prove the add was refused.

To confirm the behaviour, I would run the benchmarks once with the configuration as it is and expect no errors. Then I would temporarily raise the stack limit in the bags sheet to 99. BM_AddToFullBag should then report that a pass changed the bag, and BM_RoomTestOnFullBag should report that there is room for one more piece. BM_SaveFullBag should still run, because its 32 stacks of 10 are unaffected by a higher limit.

@@ -65,6 +65,20 @@
     }
     ~TInventoryBench() { m_inventory.reset(); }
     TInventory& Inventory() { return *m_inventory; }
+    // Whether the bag is as the constructor means to leave it: 32 slots with 10 pieces in each. The
+    // number of slots alone does not tell, because a stack can grow without a new slot.
+    bool IsBagFull() const
+    {
+        const std::vector<TBagSlot>& bag = m_inventory->GetItems();
+        if (bag.size() != 32)
+            return false;
+        for (const TBagSlot& slot : bag)
+        {
+            if (slot.count != 10)
+                return false;
+        }
+        return true;
+    }
 
 private:
     // Declared before m_inventory because members are destroyed in reverse order: the inventory
@@ -77,12 +91,20 @@
 void BM_AddToFullBag(benchmark::State& state)
 {
     TInventoryBench bench;
+    if (!bench.IsBagFull())
+    {
+        state.SkipWithError("the bag is not full before the run");
+        return;
+    }
     // The stack of item31 is at 10 of 10 and the other 31 slots hold other items, so one more
     // piece fits neither a stack nor a free slot.
     const TItemAmount last("item31", -1);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Inventory().AddItem(last, 1, TVec2(-1.0f, 0.0f)));
-    // Read after the loop: 32 shows that the passes left the number of slots in use unchanged.
+    // A piece accepted by any pass would be on the stack of item31 now, with the slots still at 32,
+    // so the stacks are checked as well as the number of slots.
+    if (!bench.IsBagFull())
+        state.SkipWithError("a pass changed the full bag");
     state.counters["slots"] = static_cast<double>(bench.Inventory().GetItems().size());
 }
 BENCHMARK(BM_AddToFullBag);
@@ -91,6 +113,12 @@
 {
     TInventoryBench bench;
     const TItemAmount last("item31", -1);
+    // The run is about the answer no, which takes a look at the whole bag.
+    if (!bench.IsBagFull() || bench.Inventory().HasRoomFor(last, 1))
+    {
+        state.SkipWithError("the bag is not full or has room for one more piece");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Inventory().HasRoomFor(last, 1));
 }
@@ -103,14 +131,27 @@
     // full bag. The counts 10 and 1 in the call match the two lists by position.
     const std::vector<TItemAmount> take = {TItemAmount("item0", -1)};
     const std::vector<TItemAmount> give = {TItemAmount("cake", -1)};
+    // The run is about an exchange that fits; a refused one may end early.
+    if (!bench.IsBagFull() || !bench.Inventory().CheckItemList(take, {10}, give, {1}))
+    {
+        state.SkipWithError("the bag is not full or the exchange does not fit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Inventory().CheckItemList(take, {10}, give, {1}));
+    if (!bench.IsBagFull())
+        state.SkipWithError("a dry run changed the full bag");
 }
 BENCHMARK(BM_DryRunOnFullBag);
 
 void BM_SaveFullBag(benchmark::State& state)
 {
     TInventoryBench bench;
+    if (!bench.IsBagFull())
+    {
+        state.SkipWithError("the bag is not full before the run");
+        return;
+    }
     for (auto _ : state)
         bench.Inventory().SaveBag();
 }
@@ -128,6 +169,10 @@
         bench.Inventory().AddClothing(i % kOutfitSlots, piece);
     for (auto _ : state)
         bench.Inventory().LoadSaved();
-    state.counters["pieces"] = 200;
+    // Counted from what the inventory holds after the last pass, so pieces lost in loading show.
+    int pieces = 0;
+    for (int slot = 0; slot < kOutfitSlots; ++slot)
+        pieces += static_cast<int>(bench.Inventory().GetClothingList(slot).size());
+    state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_LoadWith200ClothingPieces)->Unit(benchmark::kMillisecond);
